When a peer's message is refused because of its fields, the fault gives the message's keyword and a general complaint, but not which field is wrong. For a message with two fields, a reader has to guess. The fault should say which field is at fault and what fields the message takes. A wrong length, character, number or side should also be shown as received, and so should anything after the last field. Quoted input should stay short, including a value that is not a number, which is quoted whole today. The present wording should remain at the start, and the same lines should be accepted and refused.

ParseNetMessage builds a field fault from the kind's keyword and the text that FieldFault returns. FieldFault sees one rule and one value, so its text can only speak of the field in general words such as "a number", "a name" or "a check". The loop in ParseNetMessage does know which field it has reached, but it does not pass that on. The missing-field fault is vaguer still, because it says only that a field is missing.

Take the line "file a.txt 0123abc", whose second value is one digit short. The present fault is: a "file" message with a check that is not 8 hex digits. That is true, but it does not say how many characters came or where the check stands in the line. With the new lines the same input gives: a "file" message with a check that is not 8 hex digits (7 characters), at CRC of "file NAME CRC". Now the reader can see what arrived and what was expected.

The line "file a.txt" shows the other gap. After the first value the rest is empty, so today's fault is that the "file" message has a field missing. The new fault continues with: at CRC of "file NAME CRC". The field named is the first one that could not be read, which is exactly where the loop stands when it gives up, so no extra bookkeeping is needed.

To name a field, the table has to know its name. I put a name into FieldRule, as its first member, so each row reads in the order name, type, maximum. The words come from the list of messages in net_message.h, such as COUNT, HASH and SEED, so a fault can be compared with that list directly. The exception is the side, which the list writes as axis|allied. I call it SIDE, because the alternatives with a bar would read badly in the middle of a sentence.

A field number, such as "field 2", would avoid the names altogether. I decide against it because a number forces the reader to look up the kind and count, and it leaves open whether the keyword counts as the first. Names also let me write out the whole form of a message from the table. KindForm does this by joining the keyword and the names with single blanks, so the form cannot drift from the rules that the parser applies.

I also consider having FieldFault return the complete sentence, place included. It would then need the kind as well as the rule, while EncodeNetMessage only asks whether the fault is empty. It is simpler to keep FieldFault about the value and let ParseNetMessage append the place through FieldPlace. The missing-field fault never reaches FieldFault, yet it can use the same helper and gets the same wording.

The existing wording stays at the front of each fault, and the new details follow it. Code or tests that look for a phrase such as "a number above 32" therefore still find it. A comparison with the complete text would not hold any more, so I still have to check whether any test makes one. The peer does not parse this text, so neither the protocol nor its version is affected.

Length matters here, because a link that ends with a reason sends at most the first 200 characters of it in a bye message. A parse fault probably ends up as such a reason. Today the "not a number" fault quotes the field in full, and a hostile or broken line can make that field nearly as long as the line itself. Anything I append after such a quote could be cut off, and the name of the field is the part that I want to arrive.

So quotes go through one helper, Excerpt, which keeps at most 20 characters. That is the limit already used for an unknown keyword, and that fault now calls the helper too, with its text unchanged. A non-numeric value of at most 20 characters is quoted exactly as before. A longer one loses its tail, which is the one case where existing fault text gets shorter instead of longer.

A cut quote must not hide the reason for the fault. For "not a number" it cannot. The largest maximum in the table is 0xFFFFFFFF, which has ten digits, and a leading zero is refused before the loop. Digits alone therefore exceed the maximum by the eleventh character at the latest, so a non-digit that triggers this fault stands within the first eleven characters. For a number above its maximum, the start of the value is enough to recognise it.

Lengths and single characters need different treatment from values. Quoting the first 20 characters of a 70-character name would not show that it is too long, so those faults give the count instead, through LengthNote. It writes "1 character" for a count of one, which a check of a single digit can produce. For a bad character in a name or a check, CharNote shows the first offending character, because a 64-digit hash with one uppercase letter is tedious to search by eye.

The surplus case needs a quote with visible ends. For the line "ready now", the new fault is: a "ready" message with more than its fields: " now" after "ready". For "ready " with one trailing blank, the quoted part is a single blank between double quotes. That is easy to recognise, whereas an unquoted blank would simply disappear. I leave out the names of fields here, since every declared field has been read by then, and give the full form instead.

Acceptance does not move. Every condition keeps its comparison and its order, and only the returned text changes. EncodeNetMessage still treats any non-empty fault as a refusal, and each altered return is non-empty for certain because it starts with a fixed phrase. The cost is a few more string concatenations on a path that has already failed, and valid messages do not reach them.

A test should pin the field name for a fault in the first and in the second field of one kind, for example "file" with a bad name and then with a short check. It should also cover a missing field, an empty value from two blanks in a row, and the surplus after "ready". One more case should pass a long non-numeric value to "hello" and require that the fault quotes only 20 characters of it and still ends with the form "hello PROTOCOL" in quotes.

@@ -16,6 +16,9 @@
 enum class FieldType { kNumber, kHex8, kHex64, kToken, kSide, kText };
 
 struct FieldRule {
+  // The field's word in the list of messages in net_message.h, for faults to name it by. SIDE
+  // stands for what is axis|allied there.
+  const char* name;
   FieldType type;
   uint64_t max = 0;  // kNumber: the largest value; kText and kToken: the longest
 };
@@ -33,21 +36,21 @@
   // line. The table is built once, on first use, and only read afterwards, so several threads may
   // use it.
   static const std::vector<KindRule> kinds = {
-      {NetKind::kHello, "hello", {{F::kNumber, 9999}}},
-      {NetKind::kRules, "rules", {{F::kToken, 32}}},
-      {NetKind::kFiles, "files", {{F::kNumber, kMaxCheckedFiles}}},
-      {NetKind::kFile, "file", {{F::kToken, 64}, {F::kHex8}}},
-      {NetKind::kGame, "game", {{F::kSide}, {F::kNumber, 0xFFFFFFFFu}}},
-      {NetKind::kHave, "have", {{F::kNumber, 9999999}, {F::kHex64}}},
-      {NetKind::kPast, "past", {{F::kText, 64}}},
+      {NetKind::kHello, "hello", {{"PROTOCOL", F::kNumber, 9999}}},
+      {NetKind::kRules, "rules", {{"VERSION", F::kToken, 32}}},
+      {NetKind::kFiles, "files", {{"COUNT", F::kNumber, kMaxCheckedFiles}}},
+      {NetKind::kFile, "file", {{"NAME", F::kToken, 64}, {"CRC", F::kHex8}}},
+      {NetKind::kGame, "game", {{"SIDE", F::kSide}, {"SEED", F::kNumber, 0xFFFFFFFFu}}},
+      {NetKind::kHave, "have", {{"COUNT", F::kNumber, 9999999}, {"HASH", F::kHex64}}},
+      {NetKind::kPast, "past", {{"ACTION", F::kText, 64}}},
       {NetKind::kReady, "ready", {}},
-      {NetKind::kAction, "action", {{F::kText, 64}}},
-      {NetKind::kCheck, "check", {{F::kNumber, 9999999}, {F::kHex64}}},
-      {NetKind::kChat, "chat", {{F::kText, kMaxChatText}}},
+      {NetKind::kAction, "action", {{"ACTION", F::kText, 64}}},
+      {NetKind::kCheck, "check", {{"COUNT", F::kNumber, 9999999}, {"HASH", F::kHex64}}},
+      {NetKind::kChat, "chat", {{"TEXT", F::kText, kMaxChatText}}},
       {NetKind::kSave, "save", {}},
       {NetKind::kQuit, "quit", {}},
       {NetKind::kPing, "ping", {}},
-      {NetKind::kBye, "bye", {{F::kText, 200}}},
+      {NetKind::kBye, "bye", {{"TEXT", F::kText, 200}}},
   };
   return kinds;
 }
@@ -66,41 +69,77 @@
          c == '-' || c == '_';
 }
 
-// Empty when `field` is a good value of `rule`, else what is wrong with it.
+// The start of `text`, for a fault to quote. It is cut to 20 characters to keep the fault short, so
+// that what follows the quote is not lost when the fault itself is cut.
+std::string Excerpt(std::string_view text) { return std::string(text.substr(0, 20)); }
+
+// The length of a field that has a wrong one, such as " (7 characters)".
+std::string LengthNote(std::string_view field) {
+  return " (" + std::to_string(field.size()) + (field.size() == 1 ? " character)" : " characters)");
+}
+
+// The character that a field may not have, such as ": '/'".
+std::string CharNote(char c) { return ": '" + std::string(1, c) + "'"; }
+
+// The keyword of `kind` and the names of its fields as they stand on the line, such as
+// "file NAME CRC".
+std::string KindForm(const KindRule& kind) {
+  std::string form = kind.name;
+  for (const FieldRule& field : kind.fields) {
+    form += ' ';
+    form += field.name;
+  }
+  return form;
+}
+
+// The end of a fault that lies in `field`, such as: , at CRC of "file NAME CRC"
+std::string FieldPlace(const KindRule& kind, const FieldRule& field) {
+  return std::string(", at ") + field.name + " of \"" + KindForm(kind) + "\"";
+}
+
+// Empty when `field` is a good value of `rule`, else what is wrong with it. The name of the field
+// is left to the caller, which adds it with FieldPlace.
 std::string FieldFault(const FieldRule& rule, std::string_view field) {
   // Comes first because the checks below read the first and last characters.
   if (field.empty()) return "an empty field";
   switch (rule.type) {
     case FieldType::kNumber: {
       // "0" passes but "07" does not, which leaves one spelling for each number.
-      if (field.size() > 1 && field[0] == '0') return "a number with a leading zero";
+      if (field.size() > 1 && field[0] == '0')
+        return "a number with a leading zero: " + Excerpt(field);
       uint64_t value = 0;
       for (char c : field) {
-        if (c < '0' || c > '9') return "not a number: " + std::string(field);
+        if (c < '0' || c > '9') return "not a number: " + Excerpt(field);
         value = value * 10 + uint64_t(c - '0');
         // Testing after each digit stops long input before the value can overflow: with a maximum
         // of 32, "330" is refused at its second digit, when the value is 33.
-        if (value > rule.max) return "a number above " + std::to_string(rule.max);
+        if (value > rule.max)
+          return "a number above " + std::to_string(rule.max) + ": " + Excerpt(field);
       }
       return "";
     }
     case FieldType::kHex8:
     case FieldType::kHex64: {
       const size_t digits = rule.type == FieldType::kHex8 ? 8 : 64;
-      if (field.size() != digits) return "a check that is not " + std::to_string(digits) + " hex digits";
+      if (field.size() != digits)
+        return "a check that is not " + std::to_string(digits) + " hex digits" + LengthNote(field);
       for (char c : field)
-        if (!IsHexDigit(c)) return "a check that is not lowercase hex";
+        if (!IsHexDigit(c)) return "a check that is not lowercase hex" + CharNote(c);
       return "";
     }
     case FieldType::kToken:
-      if (field.size() > rule.max) return "a name longer than " + std::to_string(rule.max);
+      if (field.size() > rule.max)
+        return "a name longer than " + std::to_string(rule.max) + LengthNote(field);
       for (char c : field)
-        if (!IsTokenChar(c)) return "a name with a character other than letters, digits, . - _";
+        if (!IsTokenChar(c))
+          return "a name with a character other than letters, digits, . - _" + CharNote(c);
       return "";
     case FieldType::kSide:
-      return field == "axis" || field == "allied" ? "" : "a side other than axis or allied";
+      if (field == "axis" || field == "allied") return "";
+      return "a side other than axis or allied: " + Excerpt(field);
     case FieldType::kText:
-      if (field.size() > rule.max) return "a text longer than " + std::to_string(rule.max);
+      if (field.size() > rule.max)
+        return "a text longer than " + std::to_string(rule.max) + LengthNote(field);
       // Blanks inside a text are allowed; only those at its ends are refused.
       if (field.front() == ' ' || field.back() == ' ') return "a text with a blank at an end";
       return "";
@@ -167,15 +206,15 @@
   for (const KindRule& k : Kinds())
     if (keyword == k.name) rule = &k;
   if (!rule) {
-    // The keyword is cut to 20 characters to keep the fault short.
-    error = "an unknown message \"" + std::string(keyword.substr(0, 20)) + "\"";
+    error = "an unknown message \"" + Excerpt(keyword) + "\"";
     return std::nullopt;
   }
   NetMessage message{rule->kind, {}};
   std::string_view rest = line.substr(keyword.size());
   for (const FieldRule& field : rule->fields) {
     if (rest.empty() || rest[0] != ' ') {
-      error = std::string("a \"") + rule->name + "\" message with a field missing";
+      error = std::string("a \"") + rule->name + "\" message with a field missing" +
+              FieldPlace(*rule, field);
       return std::nullopt;
     }
     rest.remove_prefix(1);
@@ -186,15 +225,18 @@
     const std::string_view value = rest.substr(0, end);
     const std::string fault = FieldFault(field, value);
     if (!fault.empty()) {
-      error = std::string("a \"") + rule->name + "\" message with " + fault;
+      error = std::string("a \"") + rule->name + "\" message with " + fault +
+              FieldPlace(*rule, field);
       return std::nullopt;
     }
     message.fields.emplace_back(value);
     rest.remove_prefix(value.size());
   }
-  // Even a single trailing blank counts: "ready " leaves " " and is refused.
+  // Even a single trailing blank counts: "ready " leaves " " and is refused. The quotes around the
+  // surplus make such a blank visible in the fault.
   if (!rest.empty()) {
-    error = std::string("a \"") + rule->name + "\" message with more than its fields";
+    error = std::string("a \"") + rule->name + "\" message with more than its fields: \"" +
+            Excerpt(rest) + "\" after \"" + KindForm(*rule) + "\"";
     return std::nullopt;
   }
   return message;
